A key line in a scenario script can give its key only as a one-character string or as numbers. To press Return or an arrow key, the author has to look up a character code and a key code, and a reader cannot tell what `key down d 28, 123` presses.

Let key down and key up lines name the key, in any letter case: Return, Enter, Tab, Space, Escape, Backspace, Delete, Left, Right, Up, Down, Home, End, PageUp or PageDown. The name supplies the character and the macOS key code. A key code or modifiers written after the name still count. Existing lines keep working.

A key line takes from one to three values after the control, as the two `kKeyWords` rows say: the character, then the key code and the modifiers if wanted. The character may be an integer or a string of exactly one byte. That is comfortable for `"a"`, but the keys a control most often treats specially have no printable character, and the script format describes only `\"` and `\\` as escapes inside a string. Such a key therefore has to be written as numbers.

A bare word in that position is already a legal value as far as the script format goes, because a name of an instance or control is one of the literal kinds. `LineReader::Value` is declared to return a `Literal`, and for a word like `Return` that is probably one of kind `Name` with the word in `text`. Such a literal is neither an integer nor a one-character string, so the conversion falls through to its failure: "expected an integer or a one-character string, not Return". No working script can depend on a name standing there, and so I can give the position a meaning without taking one away.

What is missing is a table from a key's name to its two numbers. I describe a row with a small struct, `NamedKey`, and place the rows next to `kMouseWords` and `kKeyWords`, in the same aligned layout. The character codes are the traditional ones: 13 for Return, 9 for Tab, 27 for Escape, 28 to 31 for the arrows. The key codes are the macOS virtual key codes. The example `up c 13, 36, 0` in the script documentation already uses 36 for Return, so the table agrees with what script authors write by hand.

Two pairs of names need care. Return is 13 with key code 36, while Enter is the keypad key, 3 with key code 76. Backspace is 8 with key code 51, while Delete is the forward delete, 127 with key code 117. A Mac keyboard prints "delete" on the key I call Backspace, so a comment above the rows says which is which. I leave the function keys out, because I am less sure which character a control should receive for them, and a wrong number in a test tool is worse than a missing name.

For the lookup I reuse `FindWord` instead of writing a second loop. It compares only the `word` field, through `SameName`, so nothing in it depends on the rest of the row. Making the row type a template parameter lets it serve `NamedKey` as well. The calls with `kMouseWords` and `kKeyWords` deduce `Word` as the row type and get the same pointer type back. The names also match in any letter case, as the other script words do.

The main choice is where to translate the name. `WordOf` looks tempting, since it is where a value becomes an integer, but it sees one value at a time and cannot also supply the key code. It would also accept names in every other line that converts its values that way, so that a mouse position could be written as `Left, Tab`. I prefer to translate in `ParseKey`, the one function that handles key lines and no others. It rewrites the values once the line has been read, and everything after it meets plain integers.

`SpellOutKey` does this work. It looks only at the first value, and returns at once if there is none or if its kind is not `Name`. For a known key it replaces that value with an integer literal holding the character. If the name was the only value, it appends a second literal with the key code. The small helper `IntegerLiteral` fills in the kind, the integer and the text, so the result looks like a number that was written in the script.

Take `key down d Return`. Under the present code the line carries one value named `Return`, and performing it ends in the failure quoted above, so the control never gets the key. With the table, the values become 13 and 36, which is what `key down d 13, 36` carries. The count of two lies within the allowed one to three, and the missing modifiers word should then be filled with 0, so the callback gets 13, 36, 0.

Take `key down d Tab, 48, 1` as the second example, a tab with a modifier. Today it fails on `Tab` in the same way. Afterwards the first value becomes 9 and the other two stay as written, giving 9, 48, 1. The key code from the table is used only when nothing follows the name, so `key down d Tab, 0` still delivers a key code of 0. An author who wants modifiers has to write the key code too, because the values are positional. A line with too many values keeps its count, since I append only to a lone name, and the count check should refuse it as before.

A printable key written as a string is unaffected: `"a"` has kind `String`, so `SpellOutKey` leaves it alone and no key code is invented for it. This means `" "` and `Space` differ slightly, because the string gives 32 alone and the name gives 32 with key code 49. I accept that, since changing what a string delivers would alter existing transcripts.

A misspelt name such as `Retrun` is not in the table, so it stays a `Name` and reaches the existing failure with its text in the message. I keep that wording and its timing. Refusing the word during parsing would reject the whole script before its earlier lines had run, which is a different behaviour from today's. A comment beside the failure records that unknown key names end there. On a line that has already failed to parse, `ParseKey` skips the translation, so the first problem is left alone.

A test should check that `key down d Return` and `key up d return` both hand the callback 13, 36, 0. It should also cover an arrow key, the case `Tab, 48, 1`, and a lone `"a"` still giving 97, 0, 0. Two refusals are worth holding as well: an unknown name on a key line, and `Left` given as a coordinate on a mouse line. I still have to check that `Value` yields kind `Name` for each of these words, `Up` and `Down` included, since they are also the words that open a key line.

@@ -3,8 +3,13 @@
 // the transcript shows with what it returned.
 //
 //   mouse down d 10, 5      > click(#1, 10, 5, 0) -> True
+//   key down d Return       > keyDown(#1, 13, 36, 0) -> True
 //   resize d 200, 80        > stateChanged(#1, 8)
 //   draw d to dial.png      > redraw(#1, #2)
+//
+// A key line takes its key as a character ("a"), as numbers (13, 36, 0)
+// or by a name of kNamedKeys, which stands for its character and, when
+// nothing follows it, for its key code too.
 #include "host/lib/scripts/script_control_actions.h"
 
 #include <array>
@@ -33,6 +38,13 @@
   std::string_view word;
   Callback callback;
   std::size_t minimum, maximum;  // how many values follow the control
+};
+
+// A key that a key line may name instead of giving its numbers: the character the callback gets
+// first, and the macOS virtual key code it gets second.
+struct NamedKey {
+  std::string_view word;
+  std::int64_t character, code;
 };
 
 // clang-format off
@@ -49,11 +61,31 @@
     {.word = "down",  .callback = Callback::KeyDown,    .minimum = 1, .maximum = 3},
     {.word = "up",    .callback = Callback::KeyUp,      .minimum = 1, .maximum = 3},
 };
+// Enter is the keypad's key, Return the main one. Delete is the forward delete; the key that a Mac
+// keyboard labels "delete" is Backspace here.
+constexpr NamedKey kNamedKeys[] = {
+    {.word = "Return",    .character = 13,  .code = 36},
+    {.word = "Enter",     .character = 3,   .code = 76},
+    {.word = "Tab",       .character = 9,   .code = 48},
+    {.word = "Space",     .character = 32,  .code = 49},
+    {.word = "Escape",    .character = 27,  .code = 53},
+    {.word = "Backspace", .character = 8,   .code = 51},
+    {.word = "Delete",    .character = 127, .code = 117},
+    {.word = "Left",      .character = 28,  .code = 123},
+    {.word = "Right",     .character = 29,  .code = 124},
+    {.word = "Up",        .character = 30,  .code = 126},
+    {.word = "Down",      .character = 31,  .code = 125},
+    {.word = "Home",      .character = 1,   .code = 115},
+    {.word = "End",       .character = 4,   .code = 119},
+    {.word = "PageUp",    .character = 11,  .code = 116},
+    {.word = "PageDown",  .character = 12,  .code = 121},
+};
 // clang-format on
 
-template <std::size_t N>
-const Word *FindWord(const Word (&words)[N], std::string_view word) {
-  for (const Word &w : words) {
+// The row whose `word` is the one given, in any letter case; null when the table has none.
+template <typename Row, std::size_t N>
+const Row *FindWord(const Row (&rows)[N], std::string_view word) {
+  for (const Row &w : rows) {
     if (SameName(w.word, word)) return &w;
   }
   return nullptr;
@@ -77,6 +109,8 @@
   if (value.kind == Literal::Kind::String && value.text.size() == 1) {
     return std::int64_t{static_cast<unsigned char>(value.text[0])};
   }
+  // A name ends here too. ParseKey has already put numbers in place of the key names it knows, so
+  // on a key line this is an unknown or misspelt one.
   return Failure("expected an integer or a one-character string, not " +
                  (value.text.empty() ? std::string("that value") : value.text));
 }
@@ -198,6 +232,27 @@
   ParseValues(line, action);
 }
 
+// The literal that reading this integer from a line would give.
+Literal IntegerLiteral(std::int64_t integer) {
+  Literal value;
+  value.kind = Literal::Kind::Integer;
+  value.integer = integer;
+  value.text = std::to_string(integer);
+  return value;
+}
+
+// Puts a named key's numbers where its name stands, so that "down d Return" is performed as
+// "down d 13, 36". A key code written after the name is kept: "down d Tab, 48, 1" gives 9, 48, 1.
+// A name that is no key's is left for WordOf to refuse.
+void SpellOutKey(Action &action) {
+  std::vector<Literal> &values = action.arguments;
+  if (values.empty() || values.front().kind != Literal::Kind::Name) return;
+  const NamedKey *key = FindWord(kNamedKeys, values.front().text);
+  if (key == nullptr) return;
+  values.front() = IntegerLiteral(key->character);
+  if (values.size() == 1) values.push_back(IntegerLiteral(key->code));
+}
+
 // Leaves `assigned` empty on a line that has already failed, so that first problem stays the one
 // reported.
 void ParseBoolean(LineReader &line, Action &action) {
@@ -220,6 +275,8 @@
 void ParseKey(LineReader &line, Action &action) {
   ParseWordThenControl(line, action, "down or up",
                        [](std::string_view w) { return FindWord(kKeyWords, w) != nullptr; });
+  // Only key lines know key names; on a mouse line a name stays no value.
+  if (!line.Failed()) SpellOutKey(action);
 }
 
 // Any number of values parses; Drive insists on exactly two, the width and the height.
